Several request:: and global:: settings answer to two names, such as "rfsdir" and "rfspath", and each name is spelled out as its own table entry with its own copy of the code. The two copies can drift apart. A table name typed with a capital letter, or used twice, also compiles without complaint and simply never answers. Each setting should be described once with both its names, and such naming mistakes should stop the build. Finding a name should no longer mean walking the table. Pages must see the same names, values, listing order and errors as today.

The request and global scopes work out their values when a page asks for them, and they find the getter or setter through constant tables. FindRow walks such a table from the top, compares each row's name with the lower-cased name the page used, and returns the first match. That works for the rows as they stand, but it depends on rules that only comments state.

The first rule is about case. The name is lower-cased before the comparison and the row's name is not, so a row whose name contains a capital can never match. The second rule is about uniqueness. The first match wins, so a later row of the same name is dead. The comment in FindRow says both things, yet the compiler accepts either mistake. The result would be an S027 for a fact that is plainly in the table, or a getter that never runs.

The third rule is about pairs. In kGlobalVars, "sourcedir" and "sourcepath", "rfsdir" and "rfspath", "requestlog" and "request_log", and "errorlog" and "error_log" each repeat the same lambda. The comment there asks that both rows of a pair be changed together. The setters have the same pattern, since "charset_header" and "charset" both call SetCharsetHeader. If somebody corrects only one row of a pair, two names that should mean the same thing start to disagree, and nothing points it out.

I want the row itself to say that it has two names. RowNames holds a row's own name and optionally a second one, and its constructors are implicit. A row that starts with a plain string literal therefore keeps its present form, while a paired row puts two literals in braces. This matters for the request getters: none of their rows needs rewriting, because only the first member of RequestVar changes.

RowNames is also the right place for the case rule. Its constructors pass each name through Checked, which throws for an empty name or for a letter between 'A' and 'Z'. The tables are constexpr, so their initialisers must be constant expressions, and a throw that is reached during constant evaluation is a compile error. The check costs nothing at run time and cannot be forgotten, because a table row cannot be built without it.

Uniqueness has to be checked across a whole table, so it belongs to something that sees every row. NameTable takes the row array and inserts each name, together with a pointer to its row, into a sorted index during constant evaluation. Insert moves larger entries up by one until the new name fits. If it meets an equal name on the way, it throws, and the build stops there too. In a sorted index an equal name always lies in the path of that move, so no separate pass for duplicates is needed.

Once the index is sorted, the lookup can use it. Find lower-cases the name just as the callers do today, runs std::lower_bound over the filled part of the index, and then tests for equality. The scan did not matter much for one read, but PeekVar goes through GetVar, and the scope stack does not remember a computed item, so an expression that names such a variable repeats the search at each read. I make no claim about how much time this saves. The checks and the single rows are reason enough for the change, and the sorted index comes almost for free with the duplicate check.

I considered keeping FindRow and placing a few static_asserts beside the tables. That would catch bad names, but the paired rows would remain, and a new table could be written without the assertions. A separate list mapping second names to first names would remove the copied lambdas, but it would put one setting's names in two places and would need its own check that each target exists. A map filled at start-up would report mistakes only when the program runs, which is too late for an error in a constant.

Merging the request getters and setters into one table is also tempting, because "errorlevel", "language" and "charset_header" can be both read and written. However, "charset" can be written and not read. Reading it is treated as an unknown name today, and it has to stay that way. With one shared row, the second name would need a flag that says in which direction it counts. I therefore keep two tables, and the pair {"charset_header", "charset"} exists only among the setters.

Take a page that reads global::RFSPath as the first example. Today the name becomes "rfspath", FindRow passes the "rfsdir" row without a match and stops at the "rfspath" row, whose lambda returns TextOrUndef(Host().GetRFSDir()). With the index, the name becomes "rfspath" in the same way, the search finds the entry of that name, and the entry points to the row that also carries "rfsdir". That row's lambda is the same expression, so the page gets the same text, or undef when the directory is empty.

As the second example, suppose someone writes a global row as "RequestLog". Today this compiles. A page that reads global::RequestLog has its name lower-cased to "requestlog", which differs from "RequestLog", so a non-lenient read ends in ThrowUnknown, which names "global::requestlog". With the new tables, Checked meets the capital 'R' while the compiler evaluates kGlobalVars, and the build fails at that table. A second row named "requestlog" would likewise fail, in Insert, while kGlobalIndex is evaluated.

The edges of the search need care. A name that sorts after every entry makes std::lower_bound return the end, so Find compares with the end before it looks at the entry. A prefix such as "pat" lands on a longer name, and the equality test rejects it. An empty name lands on the first entry and is rejected in the same way. The index has room for two names per row, and most rows use only one, so the search must stop at count_ and not at the end of the array, where the unused entries have empty names.

The order of the listed names must not change. ReadableNames and WritableNames promise table order, and the reference test of the pages reads both lists. Names therefore walks the rows and not the sorted index, and gives a row's second name directly after its first. Because "charset" follows "charset_header" today, the end of the writable list stays as it is. The tests of host and request in front of the lookups stay too, so Host() is still called only when a host exists. A read-only request scope still refuses a set before it looks at the name.

A test should pin down what a page can observe: both names of each pair give the same value, mixed case still works, an unknown name raises S027 with the name in lower case, and WritableNames ends with "charset_header" and then "charset". It should also check that request::charset stays unknown when read although a set of it succeeds. The naming mistakes cannot be covered by an ordinary running test, since a table that contains one no longer compiles.

@@ -2,7 +2,10 @@
 // tables.
 #include "common/page/reqscope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/base/datetime.h"
 #include "common/base/datetime_parse.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Answers reads and writes for three scopes whose values are worked out at lookup instead of lying
-// in a scope's own variable table. The request and global scopes lower-case the name, scan a
-// constant table of rows and call the getter or setter of the matching row. The parameter scope
+// in a scope's own variable table. The request and global scopes lower-case the name, search the
+// index of a constant table of rows and call the getter or setter of the matching row. Tables and
+// indexes are made and checked by the compiler. The parameter scope
 // fetches a shared parameter object on first use, keeps it, and looks names up there. In all
 // three, PeekVar goes through GetVar with strictness -1, so an unknown name comes back as null,
 // and leaves its result in keep, which owns the item for the caller.
@@ -58,16 +62,91 @@
   throw new GFuncExc(message.get());
 }
 
-// The row of name in a table of rows with a name, or null.
+// The names a table row answers to: its own and, for some rows, a second one. A row writes a single
+// name as a plain text and two names in braces, hence the implicit constructors.
+class RowNames {
+ public:
+  constexpr RowNames(const char* name) : name_(Checked(name)) {}
+  constexpr RowNames(const char* name, const char* alias) : name_(Checked(name)), alias_(Checked(alias)) {}
+
+  constexpr const char* Name() const { return name_; }
+  // The second name, or null.
+  constexpr const char* Alias() const { return alias_; }
+
+ private:
+  // Lookups lower-case the name they are given, so a name with a capital could not be found. The
+  // tables are constexpr: a throw reached here is an error of the build, not of the running engine.
+  static constexpr const char* Checked(const char* name) {
+    if (*name == '\0') throw "a table row has an empty name";
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') throw "a table row's name is not in lower case";
+    }
+    return name;
+  }
+
+  const char* name_;
+  const char* alias_ = nullptr;
+};
+
+// The index of a constant table whose rows have a member "names" (RowNames): each name, sorted,
+// with the row it leads to. Declared constexpr, so that the compiler sorts it and refuses a name
+// that is used twice.
 template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], const GStr& name) {
-  // The comparison is exact and the first match wins, so names in the tables must be written in
-  // lower case, and a second row of the same name would not be reached.
-  for (const Row& row : rows) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
+class NameTable {
+ public:
+  constexpr explicit NameTable(const Row (&rows)[N]) : rows_(rows) {
+    for (const Row& row : rows) {
+      Insert(row.names.Name(), &row);
+      if (row.names.Alias()) Insert(row.names.Alias(), &row);
+    }
+  }
+
+  // The row that answers to name without regard to case, or null.
+  const Row* Find(const GStr& name) const {
+    const GStr lower = Lower(name);
+    const std::string_view wanted(lower.c_str(), static_cast<size_t>(lower.GetLength()));
+    // Only the first count_ entries are filled.
+    const Entry* const end = index_.data() + count_;
+    const Entry* const found =
+        std::lower_bound(index_.data(), end, wanted,
+                         [](const Entry& entry, std::string_view text) { return entry.name < text; });
+    return found != end && found->name == wanted ? found->row : nullptr;
+  }
+
+  // Every name in the order of the rows, a row's second name right after its first.
+  std::vector<const char*> Names() const {
+    std::vector<const char*> names;
+    names.reserve(count_);
+    for (size_t i = 0; i < N; ++i) {
+      names.push_back(rows_[i].names.Name());
+      if (rows_[i].names.Alias()) names.push_back(rows_[i].names.Alias());
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    const Row* row = nullptr;
+  };
+
+  // Puts the name at its place among the sorted ones. An equal name lies on the way there and ends
+  // the build, as in RowNames::Checked.
+  constexpr void Insert(std::string_view name, const Row* row) {
+    size_t at = count_++;
+    for (; at > 0 && name <= index_[at - 1].name; --at) {
+      if (name == index_[at - 1].name) throw "a name is used twice in a table";
+      index_[at] = index_[at - 1];
+    }
+    index_[at].name = name;
+    index_[at].row = row;
+  }
+
+  const Row* rows_;
+  // Room for two names per row.
+  std::array<Entry, 2 * N> index_{};
+  size_t count_ = 0;
+};
 
 refptr<ZenItem> IfModifiedSince(GPageRequest& request) {
   const GStr* header = request.Link().GetRequestHeader("If-Modified-Since");
@@ -90,7 +169,7 @@
 // The getter is a plain function pointer, so a row's lambda cannot capture anything and must take
 // all it needs from the request. It runs anew at each lookup.
 struct RequestVar {
-  const char* name;
+  RowNames names;
   refptr<ZenItem> (*get)(GPageRequest& request);
 };
 
@@ -130,18 +209,19 @@
     {"if_modified_since", IfModifiedSince},
     {"last_modified", [](GPageRequest&) { return LastModified(); }},
 };
+constexpr NameTable kRequestIndex(kRequestVars);
 
 // SetVar passes the value on as it got it, so a setter must cope with null.
 struct RequestSetter {
-  const char* name;
+  RowNames names;
   void (*set)(GPageRequest& request, const ZenItem* value);
 };
 
 // The text of a value (empty for none).
 GStr TextOf(const ZenItem* value) { return value ? value->GetCStr() : GStr(); }
 
-// "charset" and "charset_header" set the same thing, but only "charset_header" has a row for
-// reading; reading "charset" is treated as an unknown name.
+// "charset" is a second name of "charset_header" for setting only: the table for reading does not
+// have it, so reading "charset" is treated as an unknown name.
 constexpr RequestSetter kRequestSetters[] = {
     {"errorlevel",
      [](GPageRequest& r, const ZenItem* v) {
@@ -150,12 +230,12 @@
        r.SetErrorLevel(v ? platform::SaturateToInt32(std::trunc(v->AsDouble())) : 0);
      }},
     {"language", [](GPageRequest& r, const ZenItem* v) { r.SetLanguage(TextOf(v)); }},
-    {"charset_header", [](GPageRequest& r, const ZenItem* v) { r.SetCharsetHeader(TextOf(v)); }},
-    {"charset", [](GPageRequest& r, const ZenItem* v) { r.SetCharsetHeader(TextOf(v)); }},
-};
+    {{"charset_header", "charset"}, [](GPageRequest& r, const ZenItem* v) { r.SetCharsetHeader(TextOf(v)); }},
+};
+constexpr NameTable kRequestSetterIndex(kRequestSetters);
 
 struct GlobalVar {
-  const char* name;
+  RowNames names;
   refptr<ZenItem> (*get)();
 };
 
@@ -186,25 +266,21 @@
   return source ? Text(source) : Undef();
 }
 
-// Four settings appear under two names each, such as "rfsdir" and "rfspath"; both rows of a pair
-// must be changed together.
+// Four settings answer to two names each, such as "rfsdir" and "rfspath"; one row holds both names,
+// so the two always give the same value.
 constexpr GlobalVar kGlobalVars[] = {
     {"version", [] { return Text(kEngineVersion); }},
     {"versionnum", [] { return Integer(kEngineVersionNumber); }},
     {"modulename", [] { return TextOrUndef(Host().GetAppName()); }},
-    {"sourcedir", [] { return TextOrUndef(SourceDir()); }},
-    {"sourcepath", [] { return TextOrUndef(SourceDir()); }},
+    {{"sourcedir", "sourcepath"}, [] { return TextOrUndef(SourceDir()); }},
     {"dbsource", DataSource},
     {"title", [] { return Text(kEngineTitle); }},
     {"started", [] { return DateTime(Host().GetStarted()); }},
     {"requests", [] { return Integer(Host().GetRequestCount()); }},
-    {"rfsdir", [] { return TextOrUndef(Host().GetRFSDir()); }},
-    {"rfspath", [] { return TextOrUndef(Host().GetRFSDir()); }},
+    {{"rfsdir", "rfspath"}, [] { return TextOrUndef(Host().GetRFSDir()); }},
     {"logdir", [] { return TextOrUndef(LogSetting(&GEngineLink::GetLogDirectory)); }},
-    {"requestlog", [] { return Text(LogSetting(&GEngineLink::GetRequestLogSetting)); }},
-    {"request_log", [] { return Text(LogSetting(&GEngineLink::GetRequestLogSetting)); }},
-    {"errorlog", [] { return Text(LogSetting(&GEngineLink::GetErrorLogSetting)); }},
-    {"error_log", [] { return Text(LogSetting(&GEngineLink::GetErrorLogSetting)); }},
+    {{"requestlog", "request_log"}, [] { return Text(LogSetting(&GEngineLink::GetRequestLogSetting)); }},
+    {{"errorlog", "error_log"}, [] { return Text(LogSetting(&GEngineLink::GetErrorLogSetting)); }},
     {"wadinfo",
      [] {
        // The page gets an item of its own, not the host's handle; without values the new item
@@ -215,6 +291,7 @@
        return copy;
      }},
 };
+constexpr NameTable kGlobalIndex(kGlobalVars);
 
 }  // namespace
 
@@ -234,7 +311,7 @@
 
 refptr<ZenItem> GReqScope::GetVar(const GStr& name, int strictness) const {
   if (!request_) return nullptr;
-  const RequestVar* row = FindRow(kRequestVars, Lower(name));
+  const RequestVar* row = kRequestIndex.Find(name);
   if (row) return row->get(*request_);
   if (strictness < 0) return nullptr;
   ThrowUnknown("request::", name);
@@ -245,22 +322,18 @@
   // instead of answering false.
   if (IsReadOnly() && !force) ThrowReadOnly();
   if (!request_) return false;
-  const RequestSetter* row = FindRow(kRequestSetters, Lower(name));
+  const RequestSetter* row = kRequestSetterIndex.Find(name);
   if (!row) return false;
   row->set(*request_, value);
   return true;
 }
 
 std::vector<const char*> GReqScope::ReadableNames() {
-  std::vector<const char*> names;
-  for (const RequestVar& row : kRequestVars) names.push_back(row.name);
-  return names;
+  return kRequestIndex.Names();
 }
 
 std::vector<const char*> GReqScope::WritableNames() {
-  std::vector<const char*> names;
-  for (const RequestSetter& row : kRequestSetters) names.push_back(row.name);
-  return names;
+  return kRequestSetterIndex.Names();
 }
 
 GGlobalScope::GGlobalScope() : GScope("global", GStr(), false, true) {}
@@ -273,7 +346,7 @@
 
 refptr<ZenItem> GGlobalScope::GetVar(const GStr& name, int strictness) const {
   // Without a host no row is found, and even a known name is handled as unknown.
-  const GlobalVar* row = GPageHost::Get() ? FindRow(kGlobalVars, Lower(name)) : nullptr;
+  const GlobalVar* row = GPageHost::Get() ? kGlobalIndex.Find(name) : nullptr;
   if (row) return row->get();
   if (strictness < 0) return nullptr;
   ThrowUnknown("global::", name);
